The server login tests cover a missing file, a section without keys, and both keys set. Also cover keys in another section, one key alone and empty values, and confirm that a rewrite stores the user name, so that a broken fallback is noticed.

The data rows for ServerSettings move user and password together. In "missing file" and "no keys" both come back as SYSDBA and masterkey, and in "set" both come from the file. ServerSettings::read promises more than that: a missing section, a missing key or an empty value gives the default. A reader that dropped both values as soon as one was absent, or that handed back an empty password, would pass these three rows.

The table already has the right columns, so more rows are enough and no new slot is needed. One row puts both keys under DIGER, which must not count as SUNUCU. Two rows set a single key, and three rows leave one or both values empty. The mixed rows matter most, because they show that each field falls back independently of the other. I expect them to pass as the program stands, since the documented contract of read describes exactly this and each field of ServerSettings has its own default.

For example, "[SUNUCU]\nKULLANICI=YONETICI\n" has no row today. The new row expects YONETICI together with masterkey, so an all-or-nothing fallback that returned SYSDBA would fail. Likewise, "[SUNUCU]\nKULLANICI=YONETICI\nSIFRE=\n" must give masterkey and not an empty string, while YONETICI is kept.

The rewrite check has a related gap. After loading the saved file through IniFile, it looks only at x under DIGER. The same default hides a lost user name here: if write left KULLANICI out, ServerSettings::read would still answer SYSDBA. I therefore compare the raw value through the IniFile that is already loaded. IniFile::value returns an empty string for an absent key unless a default is passed, so an unsaved name shows up as empty instead of SYSDBA. The DIGER check stays as it is.

@@ -177,6 +177,19 @@
     // A missing file, or a file without the keys, gives the default user and password.
     QTest::newRow("missing file") << QByteArray() << u"SYSDBA"_qs << u"masterkey"_qs;
     QTest::newRow("no keys") << QByteArray("[SUNUCU]\n") << u"SYSDBA"_qs << u"masterkey"_qs;
+    // Keys in another section are not the login.
+    QTest::newRow("no section") << QByteArray("[DIGER]\nKULLANICI=YONETICI\nSIFRE=gizli\n") << u"SYSDBA"_qs
+                                << u"masterkey"_qs;
+    // Each key falls back on its own; the one that is set is still read.
+    QTest::newRow("user only") << QByteArray("[SUNUCU]\nKULLANICI=YONETICI\n") << u"YONETICI"_qs << u"masterkey"_qs;
+    QTest::newRow("password only") << QByteArray("[SUNUCU]\nSIFRE=gizli\n") << u"SYSDBA"_qs << u"gizli"_qs;
+    // An empty value counts as a missing one.
+    QTest::newRow("empty values") << QByteArray("[SUNUCU]\nKULLANICI=\nSIFRE=\n") << u"SYSDBA"_qs
+                                  << u"masterkey"_qs;
+    QTest::newRow("empty user") << QByteArray("[SUNUCU]\nKULLANICI=\nSIFRE=gizli\n") << u"SYSDBA"_qs
+                                << u"gizli"_qs;
+    QTest::newRow("empty password") << QByteArray("[SUNUCU]\nKULLANICI=YONETICI\nSIFRE=\n") << u"YONETICI"_qs
+                                    << u"masterkey"_qs;
     // Only the first = splits key from value, so the value may itself contain =.
     QTest::newRow("set") << QByteArray("[SUNUCU]\nKULLANICI=YONETICI\nSIFRE=gizli=şifre\n") << u"YONETICI"_qs
                          << u"gizli=şifre"_qs;
@@ -217,6 +230,9 @@
     QVERIFY(ini.load(path).ok());
     // The other section survives the rewrite.
     QCOMPARE(ini.value(u"DIGER"_qs, u"x"_qs), u"1"_qs);
+    // The user name is really in the file. ServerSettings::read could not show this, as it gives
+    // SYSDBA for a missing key too.
+    QCOMPARE(ini.value(u"SUNUCU"_qs, u"KULLANICI"_qs), u"SYSDBA"_qs);
 }
 
 void TstClientSettings::programFolder()
